When a request on the watched new-version folder fails, `LastError` can give the wrong reason. Reading attributes, describing a file, reading a file's fixed version, reading a small file and replacing a shared file all run on a worker thread there. If one of them fails, `LastError` still answers with the calling thread's own last error, or with that of an earlier failed copy. Please make `LastError` tell why such a request itself failed, and give an empty error when the share fell silent before answering. Results and outputs should stay as they are.

`LastError` chooses between two sources. When `copy_failed_last_` is set it returns `copy_error_`, and otherwise it returns `system_.LastError()`, which is called on the caller's thread. That choice works for a request made on the caller's thread and for a copy whose error was saved. It does not work for the other requests that a worker answers.

The cause is that the system's last error belongs to a thread. Inside the watched folder, `GetAttributes`, `DescribeFile`, `ReadFixedFileVersion`, `ReadSmallFile` and `ReplaceSharedFile` hand a lambda to `Ask`, and the lambda runs on a worker. What comes back is a bare value, a `std::pair` with a bool, or the local `Version` struct. None of these carries the error, so the reason for the failure stays on the worker's thread, out of the caller's reach.

Two examples show the effect. Suppose the caller's thread last failed with code 2, and `ReplaceSharedFile` on the share then fails on its worker with code 13. Today `LastError` returns code 2, a plausible reason that belongs to another operation. With the error carried back it returns code 13.

The second example starts from a copy that failed with code 5, so that `copy_failed_last_` is set. A `ReadSmallFile` on the share then fails with code 2. The present `ReadSmallFile` does not touch the saved state, so `LastError` still returns code 5. With this change the failed read overwrites `copy_error_`, and the caller gets code 2.

The error has to be taken on the worker, directly after the operation and before that worker serves another request. I therefore want the operation itself to return an outcome made of three things: whether it was done, its answer, and the error if it failed. A small template, `Outcome`, holds these, and a helper, `Try`, runs the call and asks `os.LastError()` only when the call reports failure. A successful request costs no extra system call.

I considered collecting the error inside `Ask` for every request at once. `Ask` cannot tell a failure from an answer, however, because it sees only a result type. A `bool` from a request such as `ReplaceSharedFile` means that the work failed, while a `bool` from `FileExists` is simply the answer to the question. Letting each operation say what failure means for it keeps that distinction, and `Ask` keeps the signature that the header declares.

For the same reason the yes-or-no questions stay outside this change, and so does `ListFolder`. The interface gives an empty listing when a folder cannot be listed, but an empty folder gives one too. Recording an error for an empty listing would sometimes report whatever the worker's thread had left over from earlier work. The five requests covered here each have a result that the interface documents as the failing one.

On the caller's side the outcome has to reach the place where `LastError` looks. `Settle` does this: it returns true for a finished request and touches nothing, and for a failed one it writes the error and sets the flag. I reuse `copy_error_` and `copy_failed_last_` because the header already declares them and `Local()` already clears the flag before a request on the caller's thread. Their names, and the header comment beside them, still speak of copies only, so that wording deserves a follow-up in the header.

Leaving the saved state alone on success is deliberate. The interface describes `LastError` as the reason for the last operation that failed, to be read at once. A successful read on the share does not clear an earlier failed copy today, and it will not do so afterwards. Only a failed request replaces what is saved, so the visible difference is limited to the wrong reasons described above.

A silent share needs its own answer. When the wait is given up, `Ask` returns the failed value it was given, which becomes a default-constructed `Outcome`: `done` is false and the error has code 0 and no text. `Settle` stores that empty error, so `LastError` no longer passes off an old reason as the cause. It also agrees with the rule for started requests, whose answer is empty when the share falls silent first.

The results must not move. `GetAttributes` gives `kInvalidAttributes` today both for a file that cannot be read and for a share that fell silent. A default `Outcome<uint32_t>` holds 0 as its answer, which would look like a real set of attributes, so the function must return `kInvalidAttributes` explicitly whenever the outcome is not done. The output parameters need equal care: `entry`, `content`, `version_ms` and `version_ls` are written only after success, as now.

In `ReadFixedFileVersion` the local `Version` struct loses its `found` member, since `done` says the same thing, and keeps `ms` and `ls`. `ReplaceSharedFile` has no answer beyond success, so it uses `Outcome<bool>` and returns what `Settle` tells. The lambdas given to `Ask` still capture their paths and contents by value, because a worker may outlive the caller's wait. Only the inner lambda captures by reference, and it runs to its end inside the outer one.

One limit remains, and it belongs to the interface. `ReadSmallFile` also fails for a file larger than `limit`, and `ReadFixedFileVersion` fails where there is no version resource. In such cases the system may have no fresh error to give, so the worker's `LastError` may be less exact. That is no worse than the same failure on a local path, where `system_.LastError()` is asked in the same way on the caller's thread.

A test should use a system whose last error is kept per thread. It should give the caller's thread one code, make a request on the watched folder fail with another, and expect the second from `LastError`, for each of the five requests. It should also cover a failed copy followed by a different failed request, and a stalled share, where the error should have code 0 and `GetAttributes` should still give `kInvalidAttributes`. A final check is that a failing local request after a failed share request still reports the local reason.

@@ -16,6 +16,34 @@
 
 // How often a waiter looks whether a long copy is still moving.
 constexpr std::chrono::milliseconds kLookInterval{50};
+
+// What a worker answers to a request that may fail. Each thread has its own
+// last error, so why it failed comes back with the answer.
+template <typename Answer>
+struct Outcome {
+  bool done = false;
+  Answer answer{};
+  SystemError error;  // empty when done, and when the share fell silent first
+
+  // Whether the request was done. If not, leaves why in |last_error| and
+  // sets |failed_last|; otherwise touches neither.
+  bool Settle(SystemError* last_error, bool* failed_last) const {
+    if (done) return true;
+    *last_error = error;
+    *failed_last = true;
+    return false;
+  }
+};
+
+// Runs |operation| on the worker's thread: it fills the answer it is given
+// and tells whether it did what it was asked.
+template <typename Answer, typename Operation>
+Outcome<Answer> Try(OsInterface& os, Operation operation) {
+  Outcome<Answer> outcome;
+  outcome.done = operation(&outcome.answer);
+  if (!outcome.done) outcome.error = os.LastError();
+  return outcome;
+}
 
 }  // namespace
 
@@ -228,8 +256,15 @@
 
 uint32_t ShareRequests::GetAttributes(const std::string& path) {
   if (!OnShare(path)) return Local().GetAttributes(path);
-  return Ask(kInvalidAttributes,
-             [path](OsInterface& os, Progress*) { return os.GetAttributes(path); });
+  using Attributes = Outcome<uint32_t>;
+  const Attributes read = Ask(Attributes(), [path](OsInterface& os, Progress*) {
+    return Try<uint32_t>(os, [&](uint32_t* attributes) {
+      *attributes = os.GetAttributes(path);
+      return *attributes != kInvalidAttributes;
+    });
+  });
+  if (!read.Settle(&copy_error_, &copy_failed_last_)) return kInvalidAttributes;
+  return read.answer;
 }
 
 bool ShareRequests::SetAttributes(const std::string& path, uint32_t attributes) {
@@ -247,14 +282,13 @@
 
 bool ShareRequests::DescribeFile(const std::string& path, DirEntry* entry) {
   if (!OnShare(path)) return Local().DescribeFile(path, entry);
-  using Described = std::pair<bool, DirEntry>;
+  using Described = Outcome<DirEntry>;
   const Described described = Ask(Described(), [path](OsInterface& os, Progress*) {
-    Described answer;
-    answer.first = os.DescribeFile(path, &answer.second);
-    return answer;
-  });
-  if (described.first) *entry = described.second;
-  return described.first;
+    return Try<DirEntry>(os, [&](DirEntry* found) { return os.DescribeFile(path, found); });
+  });
+  if (!described.Settle(&copy_error_, &copy_failed_last_)) return false;
+  *entry = described.answer;
+  return true;
 }
 
 bool ShareRequests::IsCopyOf(const std::string& from, const std::string& to) {
@@ -383,18 +417,18 @@
                                          uint32_t* version_ls) {
   if (!OnShare(path)) return Local().ReadFixedFileVersion(path, version_ms, version_ls);
   struct Version {
-    bool found = false;
     uint32_t ms = 0;
     uint32_t ls = 0;
   };
-  const Version version = Ask(Version(), [path](OsInterface& os, Progress*) {
-    Version answer;
-    answer.found = os.ReadFixedFileVersion(path, &answer.ms, &answer.ls);
-    return answer;
-  });
-  if (!version.found) return false;
-  *version_ms = version.ms;
-  *version_ls = version.ls;
+  using Read = Outcome<Version>;
+  const Read read = Ask(Read(), [path](OsInterface& os, Progress*) {
+    return Try<Version>(os, [&](Version* version) {
+      return os.ReadFixedFileVersion(path, &version->ms, &version->ls);
+    });
+  });
+  if (!read.Settle(&copy_error_, &copy_failed_last_)) return false;
+  *version_ms = read.answer.ms;
+  *version_ls = read.answer.ls;
   return true;
 }
 
@@ -426,14 +460,14 @@
 
 bool ShareRequests::ReadSmallFile(const std::string& path, size_t limit, std::string* content) {
   if (!OnShare(path)) return Local().ReadSmallFile(path, limit, content);
-  using Read = std::pair<bool, std::string>;
+  using Read = Outcome<std::string>;
   const Read read = Ask(Read(), [path, limit](OsInterface& os, Progress*) {
-    Read answer;
-    answer.first = os.ReadSmallFile(path, limit, &answer.second);
-    return answer;
-  });
-  if (read.first) *content = read.second;
-  return read.first;
+    return Try<std::string>(
+        os, [&](std::string* whole) { return os.ReadSmallFile(path, limit, whole); });
+  });
+  if (!read.Settle(&copy_error_, &copy_failed_last_)) return false;
+  *content = read.answer;
+  return true;
 }
 
 bool ShareRequests::WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -501,9 +535,14 @@
 
 bool ShareRequests::ReplaceSharedFile(const std::string& path, const std::string& content) {
   if (!OnShare(path)) return Local().ReplaceSharedFile(path, content);
-  return Ask(false, [path, content](OsInterface& os, Progress*) {
-    return os.ReplaceSharedFile(path, content);
-  });
+  using Replaced = Outcome<bool>;
+  const Replaced replaced = Ask(Replaced(), [path, content](OsInterface& os, Progress*) {
+    return Try<bool>(os, [&](bool* made) {
+      *made = os.ReplaceSharedFile(path, content);
+      return *made;
+    });
+  });
+  return replaced.Settle(&copy_error_, &copy_failed_last_);
 }
 
 std::string ShareRequests::MachineName() {
@@ -531,6 +570,8 @@
   return Local().CreateFileAtomically(path);
 }
 
+// The system knows only why a call on this thread failed. Why a copy, or
+// another request that may fail, did on a worker was kept from its answer.
 SystemError ShareRequests::LastError() {
   return copy_failed_last_ ? copy_error_ : system_.LastError();
 }
